On Linux, a process that waits for a named mutex held elsewhere tries the lock again every 10 milliseconds for as long as the wait lasts. A long wait therefore wakes the processor about a hundred times a second for nothing, and a short one can overrun its limit by most of such a step. A waiter should instead sleep until something happens to the lock file, take the mutex promptly once its holder gives it up or dies, and keep closely to the limit it was given. Where such changes cannot be heard of, waiting must keep working as it does today. Results stay the same.

The loop in Wait calls TryTake, returns if the lock was taken or the error is a real one, checks the deadline, and otherwise sleeps for a fixed 10 milliseconds. Nothing tells the waiter that the holder has let go, so it has to keep asking. The cost of asking grows with the length of the wait, and a negative argument, which never meets the deadline test, makes it go on without end.

Two effects follow from that fixed sleep. The first is idle work: a Wait(5000) on a mutex that stays held makes about 500 attempts. The second is coarse timing: the sleep ignores how much time is left, so a Wait(5) tries at 0, sleeps 10 milliseconds, tries again and only then reports TimedOut, at roughly twice its limit.

The simplest cure would be a blocking flock without LOCK_NB, which the kernel wakes as soon as the lock is free. It has no time limit, though, and interrupting it needs a signal or a helper thread, both of which are intrusive in a library that is called from an application. A growing sleep between attempts would cut the idle work, but it would make the takeover slower, which is the wrong trade for a program waiting for its predecessor to close.

The lock file itself offers a better hook. An orderly Release already empties it with ftruncate, and a process that dies has its descriptor closed by the kernel. Both are changes that inotify reports. So the waiter can sleep in poll on an inotify descriptor and try the lock when the file is touched. I put this into a small class, LockFileWatch, that owns the descriptor and offers one Sleep call.

The watch has to name the file by a path, and I use the entry of the open descriptor under /proc/self/fd. That refers to exactly the file on which flock is called, even if the name in the folder has meanwhile been removed or given to another file. If /proc is absent, or the user has no inotify instances left, the watch stays without a descriptor. poll ignores a negative descriptor and merely sleeps, so the same Sleep then serves as the plain 10 millisecond pause.

Order matters in Release. The ftruncate comes before the LOCK_UN, so its event can reach a waiter while the lock is still held, and the waiter's attempt then fails. I therefore set new time stamps with futimens after the unlock, which produces a second event at a moment when the lock is free. The stamp says nothing about ownership, because TryTake decides about abandonment from the size of the file, so it does no harm if the next owner has already taken the lock and written its id.

A dying holder has the same problem without the remedy, because the kernel reports the close just before it drops the lock. For that reason a Sleep that was ended by an event makes the next one short, at most kPollInterval, which is 10 milliseconds. After one quiet short sleep, the interval goes back to kWatchedInterval, which is 100 milliseconds. That regular check remains as a safety net, in case a release goes by without an event that reaches the waiter.

There is also a gap between a failed attempt and the setting up of the watch, in which a release would go unheard. Wait closes it by creating the watch after the first refusal and then going straight back to TryTake before it sleeps at all. The watch also starts as if it had just heard something, so its first sleep is a short one, which covers a holder that was dying at that very moment.

Some file systems need separate care. A home folder can lie on a network share, and inotify does not report what another machine does to a file there. Relying on the 100 millisecond check would make such a takeover slower than it is now. HearsAllChanges asks fstatfs for the type of the file system and answers no for NFS, for both SMB types and for FUSE, and also when the question itself fails. In those cases no watch is made and the 10 millisecond rhythm stays.

Take a Wait(5000) where the holder calls Release after 1003 milliseconds. Under the present lines the waiter has made about a hundred attempts by then and takes the lock at its next one, near 1010. Under the new lines it makes two attempts at the start, one after 10 milliseconds and then about ten a second, and the event at 1003 wakes it at once. If the holder never lets go, the five seconds cost about 50 attempts instead of about 500.

For Wait(5) on a held mutex the new lines try twice, sleep for the time that is left, rounded up to 5 milliseconds, try once more and report TimedOut at about 5 rather than about 10. Rounding up is important: rounding down could give poll a timeout of 0 and make the loop spin through the last fraction of a millisecond. Wait(0) makes a single attempt and returns before any watch is created, so a mere probe costs no extra system calls beyond today's.

The results do not change. The attempt still comes before the deadline test, so a lock that becomes free during the last sleep is still won. Abandoned still depends on what TryTake finds in the file, and errors other than EWOULDBLOCK and EINTR still end in Failed. A signal that interrupts poll only leads to an early extra attempt. A waiter's own failed attempts do not touch the file, so several waiters cannot keep waking each other.

The watch is local to one Wait call. Keeping it as a member would save setting it up again for a caller that waits in slices, but inotify instances are limited per user, and a process that owns the mutex for hours has no use for one. Its descriptor is close-on-exec and non-blocking, so programs started meanwhile do not inherit it, and Sleep can empty the queue of events without getting stuck.

A test should pin down the outcomes rather than the number of wake-ups. Useful cases are a waiter that gets Signalled well within its limit after an explicit Release with the mutex object still alive, one that gets Abandoned after the holder is killed, and a short wait on a held mutex that returns TimedOut no earlier than its limit. The explicit Release matters most, because there no closing descriptor helps and the new time stamp has to do the waking. Upper bounds on times should be generous, as a loaded machine can delay any of these.

@@ -3,20 +3,31 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tovik::platform {
 namespace {
 
 constexpr char kRuntimeRoot[] = "/run/user";
+
+// How long a waiter sleeps at most between two tries of the lock when it hears
+// of no changes to the lock file, or has heard of one just now.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The same while it listens and all is quiet. A change wakes it at once; this
+// is for a release that goes by unheard.
+constexpr std::chrono::milliseconds kWatchedInterval(100);
 
 // A folder that no one but the user can put a file into: a real folder, not
 // a link, owned by the user, without write permission for group or others.
@@ -88,6 +99,68 @@
   return OpenLockFolder(uid, kRuntimeRoot, HomeOf(uid), path);
 }
 
+// Whether inotify tells of every change to the open file fd. On a file system
+// that other machines or a user's program may serve it does not: what happens
+// to the file elsewhere is never reported here.
+bool HearsAllChanges(int fd) {
+  struct statfs status;
+  if (fstatfs(fd, &status) != 0) return false;
+  switch (static_cast<unsigned>(status.f_type)) {
+    case 0x6969u:      // NFS
+    case 0xFF534D42u:  // SMB, version 1
+    case 0xFE534D42u:  // SMB, version 2 and later
+    case 0x65735546u:  // FUSE
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lets a waiter sleep until something happens to the lock file: its holder
+// empties it, stamps it or, by dying, closes it. Where no watch can be had,
+// Sleep is a plain short sleep, and the waiter polls.
+class LockFileWatch {
+ public:
+  explicit LockFileWatch(int lockFd) {
+    if (!HearsAllChanges(lockFd)) return;
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    // Through the descriptor, so that it is the very file that is locked.
+    std::string path = "/proc/self/fd/" + std::to_string(lockFd);
+    if (inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LockFileWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFileWatch(const LockFileWatch&) = delete;
+  LockFileWatch& operator=(const LockFileWatch&) = delete;
+
+  // Sleeps until the file is touched or it is time for another try, and never
+  // longer than limit.
+  void Sleep(std::chrono::milliseconds limit) {
+    auto interval = fd_ >= 0 && !touched_ ? kWatchedInterval : kPollInterval;
+    // A negative descriptor is ignored by poll, which then only sleeps.
+    pollfd entry = {fd_, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::min(limit, interval).count()));
+    touched_ = ready > 0;
+    if (!touched_) return;
+    // That something happened is enough; what it was does not matter.
+    char events[1024];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  // The kernel tells of a dying holder's file a moment before it frees the
+  // lock, so the sleep after a change is a short one. So is the first: a change
+  // may have come just before the watch was there.
+  bool touched_ = true;
+};
+
 // While a process owns the mutex its lock file holds its process id, and an
 // orderly release empties the file first. A lock taken over a file that
 // still holds an id was therefore left by a holder that died owning it: the
@@ -121,14 +194,25 @@
   WaitResult Wait(int milliseconds) override {
     if (owned_) return WaitResult::Signalled;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::optional<LockFileWatch> watch;
     while (true) {
       bool abandoned = false;
       if (TryTake(&abandoned)) return abandoned ? WaitResult::Abandoned : WaitResult::Signalled;
       if (lastError_ != EWOULDBLOCK && lastError_ != EINTR) return WaitResult::Failed;
-      if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) {
-        return WaitResult::TimedOut;
+      auto now = std::chrono::steady_clock::now();
+      if (milliseconds >= 0 && now >= deadline) return WaitResult::TimedOut;
+      if (!watch) {
+        // Try again before the first sleep: the lock may have been freed
+        // after the last try and before the watch could tell of it.
+        watch.emplace(fd_);
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto left = kWatchedInterval;
+      if (milliseconds >= 0) {
+        // Rounded up, so that the last fraction is slept and not spun away.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      }
+      watch->Sleep(left);
     }
   }
 
@@ -138,6 +222,11 @@
       // A file that keeps the id only makes the next owner see an abandoned mutex.
     }
     flock(fd_, LOCK_UN);
+    // Emptying the file may have woken the waiters while the lock was still
+    // held; a new time stamp wakes them now that it is free.
+    if (futimens(fd_, nullptr) != 0) {
+      // They find the lock free at their next regular try.
+    }
     owned_ = false;
   }
 
